When ZEB 7.0 lacks rights to a file or folder, the message ends by saying that the account needs them, "zum Beispiel über die Gruppe des Vereins". It does not say whether the account is in that group. Where the group's rights would be enough and the run does not have the group, the message should say so. It should distinguish an account that is not a member from one that is entered but has to log in again, and tell the user what to do in each case. Folders that may not be searched need the same help. Otherwise the wording should stay as it is.

Both messages about missing rights end in the same general advice. The one for a folder on the way says the account needs the right to search it, "zum Beispiel über die Gruppe des Vereins". The one for the file or folder itself says the account needs Lese- und Schreibrechte, with the same closing words. Neither checks how the account stands to the group that is actually set there, so the user has to work that out.

That matters because two quite different situations get the same text. In one, the account was never put into the group. In the other, an administrator has entered it already, but the session began earlier, and a process keeps the groups it was started with. The second user looks at the group, finds the account listed, and has no hint that only a new login is missing. The program can tell these cases apart with standard calls, and `<grp.h>` and `<pwd.h>` are included already.

I need two separate questions. `gruppeimlauf()` asks what this process can use now: the effective group from `getegid()` and the supplementary ones from `getgroups()`. `gruppeeingetragen()` asks what the system's database says: the account's main group in `pw_gid`, or its name among `gr_mem`. Asking only the database would miss the stale session, because it would report membership that the kernel does not yet honour. Asking only the process could not separate that session from a missing entry.

`gruppenrat()` combines the two and takes a path plus the group bits that would be needed. I let it look at the path itself through `dateiinfo()`, so both messages can append its result without carrying a `struct stat` around. If the path cannot be examined, it returns the empty text, which also covers the case where the system tells nothing about the file.

It has to stay silent wherever group membership would not help. If the group's bits do not include everything in `noetig`, joining the group solves nothing. If the account owns the file, the system judges it by the owner's bits, whatever the group may do. If the run has the group already, the cause lies elsewhere. In these cases the message must read exactly as it does today, and appending an empty `QString` achieves that.

The needed bits differ by message. Searching a folder takes the group's x, so that caller passes `0010`. For a file, the text speaks of read and write, so it passes `0060`. For a folder itself, entry is needed as well, so it passes `0070`. A file with mode 0640 therefore gets no hint: the group could read it, but the message asks for reading and writing, and promising that membership suffices would be wrong.

Take a file with mode 0660, owned by another account, whose group is `verein`, while the program runs as `kasse` without that group. Today the message stops at "zum Beispiel über die Gruppe des Vereins." If `kasse` is not entered in `verein`, the new text goes on to say that the group's rights are enough but the account does not belong to it, and names `usermod -aG "verein" "kasse"`. If `gr_mem` lists `kasse`, it says instead that this run does not have the group yet, and asks for a logout, a new login and a restart. If `kasse` owns the same file, nothing is appended.

The advice to join must not be unconditional, since a file may belong to a system group that no ordinary account should enter. The sentence therefore starts with "Ist sie die Gruppe des Vereins", which leaves that judgement to the user, and it sends them to an administrator. A group without a name appears as its number through `gruppenname()`, and `usermod` accepts a number there. Some directory services may not list members in `gr_mem`. Such an account would get the advice to join, which also ends in a new login, so the outcome is still useful.

I put the addition at the very end of each message instead of rewording the general sentence. `rechtebefund()` is appended to messages in several places, among them the database check and the file replacement layer, and any check that looks for the present wording should still find it. The function signatures stay the same, so those callers need no change.

A test can pin down the silent cases without special privileges: a file the test account owns, with its rights taken away, must give a message that still ends in "über die Gruppe des Vereins." even with mode 0060. The two speaking cases need a file owned by another account, so they probably belong in a test that runs with a second account, if one is available. There I would check the membership text with mode 0660, its absence with 0640, and the folder text with only the group's x bit set.

@@ -7,6 +7,10 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace Dateirechte {
 
@@ -92,6 +96,64 @@
     return eintrag ? QString::fromLocal8Bit(eintrag->gr_name) : QString::number(nummer);
 }
 
+// Whether this run has the group `nummer`: as its effective group or as one
+// of the further groups it was started with.
+bool gruppeimlauf(gid_t nummer)
+{
+    if (::getegid() == nummer)
+        return true;
+    const int anzahl = ::getgroups(0, nullptr);
+    if (anzahl <= 0)
+        return false;
+    std::vector<gid_t> gruppen(static_cast<std::size_t>(anzahl));
+    if (::getgroups(anzahl, gruppen.data()) < 0)
+        return false;
+    return std::find(gruppen.cbegin(), gruppen.cend(), nummer) != gruppen.cend();
+}
+
+// Whether the system's database has this account in the group `nummer`, as
+// its main group or among the group's members: a new login has it then.
+bool gruppeeingetragen(gid_t nummer)
+{
+    const passwd* konto = ::getpwuid(::geteuid());
+    if (!konto)
+        return false;
+    if (konto->pw_gid == nummer)
+        return true;
+    const QByteArray kontoname(konto->pw_name);
+    const group* eintrag = ::getgrgid(nummer);
+    if (!eintrag)
+        return false;
+    for (char* const* mitglied = eintrag->gr_mem; *mitglied; ++mitglied) {
+        if (kontoname == *mitglied)
+            return true;
+    }
+    return false;
+}
+
+// What keeps this account from the rights the group of `pfad` has, for the
+// end of a message that said which are needed: it is not in the group, or
+// this run was started before it was. The empty text where the group lacks
+// one of the rights `noetig` (the group's bits), where the account is the
+// owner (the group's rights do not count for it), or where the run has the
+// group.
+QString gruppenrat(const QString& pfad, mode_t noetig)
+{
+    struct stat info{};
+    if (!dateiinfo(pfad, info) || (info.st_mode & noetig) != noetig || info.st_uid == ::geteuid()
+        || gruppeimlauf(info.st_gid))
+        return QString();
+    if (gruppeeingetragen(info.st_gid))
+        return QStringLiteral(" Die Rechte der Gruppe „%1“ reichen dafür aus, und das Benutzerkonto ist in sie "
+                              "eingetragen, aber dieser Lauf hat die Gruppe noch nicht: Melden Sie sich am Rechner ab "
+                              "und wieder an, und starten Sie ZEB 7.0 danach erneut.")
+            .arg(gruppenname(info.st_gid));
+    return QStringLiteral(" Die Rechte der Gruppe „%1“ reichen dafür aus, aber das Benutzerkonto gehört ihr nicht an. "
+                          "Ist sie die Gruppe des Vereins, lassen Sie es von einem Verwalter des Rechners aufnehmen "
+                          "(usermod -aG \"%1\" \"%2\"), und melden Sie sich danach neu an.")
+        .arg(gruppenname(info.st_gid), benutzerkonto());
+}
+
 // "-rw-r-----", "drwxrws---", as a listing of the folder shows it.
 QString rechtezeichen(mode_t modus)
 {
@@ -146,13 +208,15 @@
     return QString();
 }
 
-// What this account lacks at the folder `ordner` it may not search.
+// What this account lacks at the folder `ordner` it may not search, and
+// whether the folder's group would give it (gruppenrat()).
 QString suchbefund(const QString& ordner)
 {
     return QStringLiteral("Der Ordner „%1“ auf dem Weg dorthin darf nicht durchsucht werden: %2. Das Benutzerkonto "
                           "„%3“, unter dem ZEB 7.0 läuft, braucht an ihm das Recht, ihn zu durchsuchen (x), zum "
                           "Beispiel über die Gruppe des Vereins.")
-        .arg(QDir::toNativeSeparators(ordner), eigentumundrechte(ordner), benutzerkonto());
+               .arg(QDir::toNativeSeparators(ordner), eigentumundrechte(ordner), benutzerkonto())
+           + gruppenrat(ordner, mode_t(0010));
 }
 
 // Gives the folder `pfad` the rights the start leaves the folder `vorbild`
@@ -351,7 +415,8 @@
     return befund
            + QStringLiteral(" Das Benutzerkonto „%1“, unter dem ZEB 7.0 läuft, braucht Lese- und Schreibrechte an %2, "
                             "zum Beispiel über die Gruppe des Vereins.")
-                 .arg(benutzerkonto(), ordner ? QStringLiteral("ihm") : QStringLiteral("ihr"));
+                 .arg(benutzerkonto(), ordner ? QStringLiteral("ihm") : QStringLiteral("ihr"))
+           + gruppenrat(pfad, ordner ? mode_t(0070) : mode_t(0060));
 }
 
 } // namespace Dateirechte
